The result panel draws the note, frequency, badge and cents in one row whose size follows the window scale alone. With a wide note name such as a two-spelling sharp, or in a narrow panel, the badge and cents can run past the panel's right edge. Please make that row fit: when it would pass the margin that the advice line below it keeps, draw the whole row smaller, down to half its normal size, so that its parts stay in proportion and in order. A row that already fits must look exactly as it does today, and the advice line must keep its size.

The row of note, frequency, badge and cents is laid out from left to right with no reference to the panel's width. The note name is measured at `36.0f * s`, `fx` follows it after 14 scaled pixels, `bx` follows after another 96, and the cents start 88 plus 6 scaled pixels beyond `bx`. Nothing compares the result with `P.getWidth()`. The advice line under the row does use that width: it is given `P.getWidth() - R (24.0f * s)` and is shortened if it needs more.

Two inputs can make the row too long. The first is the note name: without a selected key a black-key note carries both spellings, such as C#/Db, so the measured name can be much wider than a plain letter. The second is the scale: `uiScale` is limited to 0.7 at the bottom, so in a window below that size the panel probably keeps narrowing while the text stops shrinking.

A concrete case shows the problem. I take a panel 300 pixels wide at scale 1, a name 120 pixels wide and a cents text 45 pixels wide. Today the cents start at 12 + 120 + 14 + 96 + 88 + 6 = 336 pixels from the panel's left edge, which is already 36 pixels past its right edge. The badge runs from 242 to 330, so its right end is outside too.

I considered shortening individual parts, as the advice line does. An ellipsis in the cents or the frequency would remove the very values the panel exists to show, and shrinking only the note name would leave it out of proportion with the rest. Drawing the whole row at one smaller scale keeps every part readable and in order, and the existing arithmetic already expresses every offset as a multiple of a scale.

The width test has to use the same rounding as the drawing, otherwise a row could be judged to fit and still end a few pixels too far right. I therefore put the offsets in a small `VerdictRow` struct, built for one scale, and let both the test and `paintPanel` read them from it. It also holds the badge condition, because the end of the row depends on which parts are drawn: the cents if there are any, otherwise the badge if it appears, otherwise the frequency. The cents and frequency count with their measured text width, limited to the 80 and 90 scaled pixels of their boxes, so that an unused part of a box does not cause shrinking.

`fitVerdictRow` then tries scales from 100 percent downwards in steps of 5 and takes the first row that ends within the available width. A single division would be cheaper, but the rounding of each gap means that it could miss by a few pixels. The loop measures again at each size and needs at most ten trials before it falls back to half size. That lower limit also keeps the font heights sensible if the panel is extremely narrow or has no width at all.

In the example the available width is 300 - 24 = 276. At 75 percent the row needs 90 + 11 + 72 + 66 + 5 + 34 = 278 pixels, which is too much, taking the text widths as proportional to the font height. At 70 percent it needs 84 + 10 + 67 + 62 + 4 + 32 = 259, so that scale is used. The cents then end 271 pixels from the panel's left edge, inside the margin at 288.

A row that already fits must not move by a pixel. With a name 50 pixels wide, the same cents and a panel 400 pixels wide at x 100, the row needs 299 of 376 pixels and the first trial succeeds. I multiply `uiScale` by the finished quotient, which is exactly 1.0f at 100 percent, so no float error enters. The frequency still starts at x 176 and the badge slot at x 272, as before, and the vertical shift is `R (0.0f)`, which is zero.

Two details follow from having a second scale. A smaller row that stayed at `ty` would leave all the freed space beneath it, so I centre it on the 38 scaled pixels of the full-size note box; at 70 percent of scale 1 that moves it down by 6 pixels. The advice line currently inherits the font set for the cents, so its font has to be set again at `s` before it is drawn, or it would shrink along with the row.

A test should paint a narrow panel with a long note name and check that the row draws nothing to the right of the margin, and compare a wide panel with the present output pixel by pixel. It should also cover a result without a badge and one without cents, since each ends the row at a different part. For the advice line, it is enough to check that it looks the same whether or not the row above it shrinks.

@@ -22,6 +22,52 @@
     // The halo spreads 22 pixels at scale 1, both in the bounds set by applyLayout and in the fill
     // drawn by paintPanel.
     float haloReach (float uiScale) noexcept    { return 22.0f * uiScale; }
+
+    // The row of note, frequency, badge and cents at one scale: offsets from the row's left edge,
+    // and where the last part drawn ends.
+    struct VerdictRow
+    {
+        VerdictRow (const FrequencyAnalysis::Result& r, float rowScale)
+            : scale (rowScale),
+              noteWidth (textWidth (r.resultNoteName, 36.0f)),
+              frequencyX (noteWidth + scaled (14.0f)),
+              badgeX (frequencyX + scaled (96.0f)),
+              centsX (badgeX + scaled (88.0f) + scaled (6.0f)),
+              // A badge appears when a key is selected, or for an air-band note even with no key.
+              hasBadge (r.keySelected || r.resultAirBand),
+              end (r.resultCents.isNotEmpty() ? centsX + juce::jmin (scaled (80.0f), textWidth (r.resultCents, 10.5f))
+                   : hasBadge                 ? badgeX + scaled (88.0f)
+                                              : frequencyX + juce::jmin (scaled (90.0f), textWidth (r.resultFrequency, 18.0f)))
+        {
+        }
+
+        int scaled (float size) const noexcept    { return EditorLayout::roundHalfAway (size * scale); }
+
+        int textWidth (const juce::String& text, float height) const
+        {
+            return (int) std::ceil (Fonts::stringWidth (Fonts::plain (height * scale), text));
+        }
+
+        const float scale;
+        const int noteWidth, frequencyX, badgeX, centsX;
+        const bool hasBadge;
+        const int end;
+    };
+
+    // The row at the largest scale that ends within the width, in steps of 5% from uiScale itself
+    // down to half of it.
+    VerdictRow fitVerdictRow (const FrequencyAnalysis::Result& result, float uiScale, int width)
+    {
+        for (int percent = 100; percent > 50; percent -= 5)
+        {
+            const VerdictRow row (result, uiScale * ((float) percent / 100.0f));
+
+            if (row.end <= width)
+                return row;
+        }
+
+        return { result, uiScale * 0.5f };
+    }
 }
 
 //==============================================================================
@@ -162,50 +208,49 @@
     const auto verdict = result.resultAirBand ? Palette::gold()
                                               : (result.resultInKey ? Palette::inKeyGreen() : Palette::outOfKeyRed());
 
-    const auto noteFont = Fonts::plain (36.0f * s);
-    // The note name's width is measured so the frequency can follow right after it. At scale 1
-    // with the panel at x 100 and a name 50 wide: tx 112, fx 176, bx 272.
-    const auto nw = (int) std::ceil (Fonts::stringWidth (noteFont, result.resultNoteName));
-    g.setFont (noteFont);
+    // The row keeps the second line's margins and is drawn smaller when it would pass them. At
+    // scale 1 with the panel at x 100 and a name 50 wide, a row that fits has its frequency at
+    // x 176 and its badge at x 272.
+    const auto row = fitVerdictRow (result, s, P.getWidth() - R (24.0f * s));
+    const auto rs = row.scale;
+    // A smaller row stays centred on the height of the full-size note.
+    const auto ry = ty + R (19.0f * (s - rs));
+
+    g.setFont (Fonts::plain (36.0f * rs));
     g.setColour (verdict);
-    g.drawText (result.resultNoteName, juce::Rectangle<int> (tx, ty, nw + R (4.0f * s), R (38.0f * s)).toFloat(),
+    g.drawText (result.resultNoteName, juce::Rectangle<int> (tx, ry, row.noteWidth + R (4.0f * rs), R (38.0f * rs)).toFloat(),
                 juce::Justification::left, true);
 
-    const auto fx = tx + nw + R (14.0f * s);
-    g.setFont (Fonts::plain (18.0f * s));
-    g.drawText (result.resultFrequency, juce::Rectangle<int> (fx, ty + R (8.0f * s), R (90.0f * s), R (24.0f * s)).toFloat(),
+    g.setFont (Fonts::plain (18.0f * rs));
+    g.drawText (result.resultFrequency, juce::Rectangle<int> (tx + row.frequencyX, ry + R (8.0f * rs), R (90.0f * rs), R (24.0f * rs)).toFloat(),
                 juce::Justification::left, true);
 
     // Without a key there is no verdict to show: only the air band, which belongs to
     // the note, keeps its badge.
-    const auto bx = fx + R (96.0f * s);
-
-    // A badge appears when a key is selected, or when the note is in the air band even with no
-    // key.
-    if (result.keySelected || result.resultAirBand)
-    {
-        const auto badge = juce::Rectangle<int> (bx, ty + R (8.0f * s), R (88.0f * s), R (22.0f * s)).toFloat();
+    if (row.hasBadge)
+    {
+        const auto badge = juce::Rectangle<int> (tx + row.badgeX, ry + R (8.0f * rs), R (88.0f * rs), R (22.0f * rs)).toFloat();
         // The air-band label takes precedence over the in-key verdict, matching the colour choice
         // above.
         const auto label = result.resultAirBand ? "AIR BAND" : (result.resultInKey ? "IN KEY" : "OUT OF KEY");
 
         g.setColour (verdict.withAlpha (0.12f));
-        g.fillRoundedRectangle (badge, 3.0f * s);
+        g.fillRoundedRectangle (badge, 3.0f * rs);
         g.setColour (verdict.withAlpha (0.5f));
-        g.drawRoundedRectangle (badge, 3.0f * s, 1.0f);
-
-        g.setFont (Fonts::plain (9.5f * s));
+        g.drawRoundedRectangle (badge, 3.0f * rs, 1.0f);
+
+        g.setFont (Fonts::plain (9.5f * rs));
         g.setColour (verdict);
         g.drawText (label, badge, juce::Justification::centred, true);
     }
 
-    g.setFont (Fonts::plain (10.5f * s));
+    g.setFont (Fonts::plain (10.5f * rs));
     g.setColour (Palette::greyText());
 
     // The cents keep their place to the right of the badge's slot even when no badge is drawn.
     if (result.resultCents.isNotEmpty())
-        g.drawText (result.resultCents, juce::Rectangle<int> (bx + R (88.0f * s) + R (6.0f * s), ty + R (10.0f * s),
-                                                              R (80.0f * s), R (16.0f * s)).toFloat(),
+        g.drawText (result.resultCents, juce::Rectangle<int> (tx + row.centsX, ry + R (10.0f * rs),
+                                                              R (80.0f * rs), R (16.0f * rs)).toFloat(),
                     juce::Justification::left, true);
 
     // With no key, resultKeyText already holds the prompt that analyse put there. With a key, the
@@ -214,6 +259,8 @@
                           : result.resultInKey   ? result.resultDegree + " of " + result.resultKeyText + "   -   safe to boost"
                                                  : "Out of key in " + result.resultKeyText + "   -   cut candidate";
 
+    // The second line keeps its full size even when the row above is drawn smaller.
+    g.setFont (Fonts::plain (10.5f * s));
     // The line spans the panel less 12 scaled pixels on each side.
     g.drawText (secondLine, juce::Rectangle<int> (tx, ty + R (44.0f * s), P.getWidth() - R (24.0f * s), R (14.0f * s)).toFloat(),
                 juce::Justification::left, true);
